The tests of TCustomModule check event routing for handler kinds 0 and 3 only. An event wired to kind 1, 2, 4 or 5 can go to the wrong handler, or to none, without any test failing. The check that an out-of-range kind calls no handler has the same blind spot. Please cover every handler kind, including which component arrives as the sender. Also cover moving an event that is already wired to another kind, components of one form wired to different kinds, and timer ticks sent to a kind other than 0. Window controllers depend on this routing.

TCustomModule declares six handler kinds, HandleEvent0 to HandleEvent5, and AssignEventByName picks one of them through its kind argument. The test module TdmKitTest can only prove what its overrides write down. At present HandleEvent0 logs its tag and stores the sender, HandleEvent3 logs its tag, and kinds 1, 2, 4 and 5 have no override at all. A click routed to one of those four leaves no trace that a test could compare.

The values show it. If I wire btnSpare with tag 55 and kind 5 and click it, the log today gains nothing, which looks the same as an event that was never connected. With kind 3 the log gains "HandleEvent3 55", and that is the single case otherKindsReachTheirHandler runs. The name of the test promises the other kinds, while the body fixes the kind to 3.

The same gap weakens kindOutsideRangeSetsTagOnly. It compares the log before and after a click on btnSpare with tag 77 and expects no new entry. Suppose the module moved kind 6 to 5 instead of rejecting it: the click would run HandleEvent5, the log would stay as it was, and the test would pass. Once HandleEvent5 records its call, that mistake adds "HandleEvent5 77" and the comparison fails. So the recording has to come first, because it gives an existing check its full meaning.

I put the recording into one small member, record, which appends the log entry and the sender. All six overrides call it. HandleEvent0 already does both steps inline, so it moves to the shared member as well and keeps its call to the base class and its switch. The entry text stays "HandleEvent0 12" for btnApply, because the tests that compare such strings literally must go on matching.

The text itself comes from a static function, handlerEntry, which takes a kind and a tag. The tests need the same text for their expectations, and with a kind that varies by row a literal no longer works. I leave the existing literal comparisons alone. They are readable, and they independently confirm that the format has not drifted.

HandleEvent3 changes in one further respect: it now stores the sender too. Today it only logs, so a test for kind 3 cannot tell whether the handler got the button or some other object with the same tag. The arguments after the sender stay unnamed in the overrides. What a click passes to the handlers that take arguments is probably an empty or invalid value, but the class description does not say so, and I do not want a test to fix a detail that nobody has promised.

For otherKindsReachTheirHandler I choose a data table over a loop inside one test body, because each kind then gets its own row name and its own fresh module, and a failure in one kind does not hide the next. The rows run from 1 up to, but not including, TCustomModule::HandlerKinds, which is 6, so they cover 1, 2, 3, 4 and 5. If the class gains a kind later, the table gains a row, which fails until TdmKitTest records that kind too.

The present test uses two counts: one entry for HandleEvent3 and none for HandleEvent0. Keeping that form would mean a count for each kind that must stay silent. I compare the whole log instead, where the expected list is the log before the click plus one entry. For kind 3 this still implies both present checks, and it also rules out a second handler of any other kind. The sender list must then hold exactly btnSpare, which works because none of the test's earlier steps runs a handler.

Wiring an event again is documented to replace the earlier wiring. That deserves a case where the kind itself changes, since a module could plausibly replace a connection only when the kind matches. btnApply comes out of WireEvents wired to kind 0 with cmdApply, so I move it through kinds 5, 2, 0 and 4 and click after each step. The expected log grows by one entry per click. If the old connection survived the first step, the first click would give both "HandleEvent0 12" and "HandleEvent5 12", and the comparison would fail there. Going back to 0 in the middle checks that a kind used earlier can be taken up again.

A second risk is state that components share. If the kind were kept for the whole module rather than for each wiring, every test that wires one component and clicks it at once would still pass. So one test wires btnSpare to kind 1, btnStartMonitoring to kind 4 and mnuRefresh to kind 5, all before the first click, and leaves btnApply on kind 0. It then fires them in a different order from the wiring and expects tags 22, 23, 21 and cmdApply, each with its own kind. The menu action has to be triggered directly, because the click helper works on buttons.

Timer ticks get their own case because OnTimer is a different event from OnClick and brings its own sender argument. I wire KitTimer to kind 2 with cmdTick, start it with a 5 ms interval and wait until three handler calls are recorded. HandleEvent2 only records, so the test has to switch the timer off itself before it checks the result.

I do not demand exactly three ticks there. The wait checks its condition at intervals, so more ticks than three may have arrived by the time it returns. Instead the number of "HandleEvent2 108" entries must equal the number of recorded senders, which holds for any number of ticks and fails if another kind was called as well. In addition the member ticks must still be 0, since it is counted in HandleEvent0. That shows the earlier kind 0 wiring of the timer is gone.

In the out-of-range test I keep the log comparison and the tag check, and I add that no sender was recorded. This is a stricter form of the same statement: tag 77 is stored, and no handler of any kind has run since the module was made. The comment there should also say why an unchanged log is now enough evidence.

All these expectations rest on what TCustomModule documents: a kind from 0 to 5 selects its handler, a kind outside that range sets the tag only, and wiring again replaces. I avoid checking what happens to an existing connection when an out-of-range kind is given for an event that is already wired, because the description leaves that open. The work stays inside the test module and its tests, so no window controller is affected.

@@ -145,10 +145,16 @@
     // Counts the CanClose calls, one for each close attempt that reached the query.
     int closeQueries = 0;
     int ticks = 0;
+    // The sender of each handler call, whatever its kind, in call order.
     QList<QObject*> senders;
     std::function<void()> onAfterShow;
 
     static int count(const QString& entry) { return int(log.count(entry)); }
+    // What the log holds for one call of the handler of this kind, for example "HandleEvent3 55".
+    static QString handlerEntry(int kind, int tag)
+    {
+        return QStringLiteral("HandleEvent%1 %2").arg(kind).arg(tag);
+    }
 
 protected:
     void CreateData() override
@@ -187,8 +193,7 @@
     void HandleEvent0(QObject* sender) override
     {
         TCustomModule::HandleEvent0(sender);
-        log << QStringLiteral("HandleEvent0 %1").arg(TagOf(sender));
-        senders << sender;
+        record(0, sender);
         switch (TagOf(sender)) {
         case cmdOk:
             // Goes through the module's Close, so BeforeClose and AfterClose are logged.
@@ -213,9 +218,19 @@
             break;
         }
     }
-    void HandleEvent3(QObject* sender, const QVariant&, const QVariant&) override
-    {
-        log << QStringLiteral("HandleEvent3 %1").arg(TagOf(sender));
+    // Kinds 1 to 5 only record the call, so a test can tell which kind an event reached.
+    void HandleEvent1(QObject* sender, const QVariant&) override { record(1, sender); }
+    void HandleEvent2(QObject* sender, const QVariant&) override { record(2, sender); }
+    void HandleEvent3(QObject* sender, const QVariant&, const QVariant&) override { record(3, sender); }
+    void HandleEvent4(QObject* sender, const QVariant&) override { record(4, sender); }
+    void HandleEvent5(QObject* sender, const QVariant&, const QVariant&, const QVariant&, const QVariant&) override
+    {
+        record(5, sender);
+    }
+    void record(int kind, QObject* sender)
+    {
+        log << handlerEntry(kind, TagOf(sender));
+        senders << sender;
     }
     void BeforeShow() override { log << QStringLiteral("BeforeShow"); }
     void AfterShow() override
@@ -431,6 +446,23 @@
         QCOMPARE(module->senders.first(), timer);
     }
 
+    void timerTicksReachAnotherKind()
+    {
+        Module module = makeModule();
+        module->AssignEventByName(QStringLiteral("KitTimer"), TdmKitTest::cmdTick, 2, QStringLiteral("OnTimer"));
+        TqvTimer* timer = module->Lookup(QStringLiteral("KitTimer"))->AsTimer();
+        timer->setInterval(5);
+        timer->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(module->senders.size() >= 3, 5000);
+        // HandleEvent2 only records, so the timer has to be switched off here.
+        timer->setEnabled(false);
+        // Every recorded call was one of kind 2, however many ticks came in.
+        QCOMPARE(TdmKitTest::count(TdmKitTest::handlerEntry(2, TdmKitTest::cmdTick)), int(module->senders.size()));
+        QCOMPARE(module->senders.first(), timer);
+        // HandleEvent0 counts ticks, so the wiring from WireEvents is gone.
+        QCOMPARE(module->ticks, 0);
+    }
+
     void unknownEventChangesNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -487,11 +519,12 @@
         module->Execute(false);
         module->AssignEventByName(QStringLiteral("btnSpare"), 77, kind, QStringLiteral("OnClick"));
         // The tag is stored even though kinds 6, -1 and 100 connect no handler, so the click below
-        // logs nothing.
+        // logs nothing. All six kinds record their calls, so a kind moved into the range would show.
         QCOMPARE(TCustomModule::TagOf(module->Lookup(QStringLiteral("btnSpare"))->AsComponent()), 77);
         const QStringList before = TdmKitTest::log;
         click(*module, QStringLiteral("btnSpare"));
         QCOMPARE(TdmKitTest::log, before);
+        QVERIFY(module->senders.isEmpty());
     }
 
     void wiringAgainReplacesTheConnection()
@@ -513,15 +546,59 @@
         QCOMPARE(TdmKitTest::count(QStringLiteral("HandleEvent0 13")), 1);
     }
 
+    void wiringAgainWithAnotherKindMovesTheEvent()
+    {
+        Module module = makeModule();
+        module->Execute(false);
+        QStringList expected = TdmKitTest::log;
+        // WireEvents wired btnApply to kind 0. Each click must reach only the kind wired last.
+        for (int kind : {5, 2, 0, 4}) {
+            module->AssignEventByName(QStringLiteral("btnApply"), TdmKitTest::cmdApply, kind,
+                                      QStringLiteral("OnClick"));
+            click(*module, QStringLiteral("btnApply"));
+            expected << TdmKitTest::handlerEntry(kind, TdmKitTest::cmdApply);
+            QCOMPARE(TdmKitTest::log, expected);
+        }
+    }
+
+    void otherKindsReachTheirHandler_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind < TCustomModule::HandlerKinds; ++kind)
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+    }
+
     void otherKindsReachTheirHandler()
     {
-        Module module = makeModule();
-        module->Execute(false);
-        module->AssignEventByName(QStringLiteral("btnSpare"), 55, 3, QStringLiteral("OnClick"));
+        QFETCH(int, kind);
+        Module module = makeModule();
+        module->Execute(false);
+        module->AssignEventByName(QStringLiteral("btnSpare"), 55, kind, QStringLiteral("OnClick"));
+        QStringList expected = TdmKitTest::log;
         click(*module, QStringLiteral("btnSpare"));
-        // Kind 3 routes the click to HandleEvent3 instead of HandleEvent0.
-        QCOMPARE(TdmKitTest::count(QStringLiteral("HandleEvent3 55")), 1);
-        QCOMPARE(TdmKitTest::count(QStringLiteral("HandleEvent0 55")), 0);
+        // The click adds one entry, that of its own kind, and none of any other kind.
+        expected << TdmKitTest::handlerEntry(kind, 55);
+        QCOMPARE(TdmKitTest::log, expected);
+        QObject* spare = module->Lookup(QStringLiteral("btnSpare"))->AsComponent();
+        QCOMPARE(module->senders, QList<QObject*>({spare}));
+    }
+
+    void componentsKeepTheirOwnKind()
+    {
+        Module module = makeModule();
+        module->Execute(false);
+        // All are wired before the first event, and btnApply stays on kind 0.
+        module->AssignEventByName(QStringLiteral("btnSpare"), 21, 1, QStringLiteral("OnClick"));
+        module->AssignEventByName(QStringLiteral("btnStartMonitoring"), 22, 4, QStringLiteral("OnClick"));
+        module->AssignEventByName(QStringLiteral("mnuRefresh"), 23, 5, QStringLiteral("OnClick"));
+        QStringList expected = TdmKitTest::log;
+        click(*module, QStringLiteral("btnStartMonitoring"));
+        find<QAction>(*module, QStringLiteral("mnuRefresh"))->trigger();
+        click(*module, QStringLiteral("btnSpare"));
+        click(*module, QStringLiteral("btnApply"));
+        expected << TdmKitTest::handlerEntry(4, 22) << TdmKitTest::handlerEntry(5, 23)
+                 << TdmKitTest::handlerEntry(1, 21) << TdmKitTest::handlerEntry(0, TdmKitTest::cmdApply);
+        QCOMPARE(TdmKitTest::log, expected);
     }
 
     void handlerErrorIsShownAndTheWindowGoesOn()
